The fields benchmark compares vesk_pressure with the SIR call at a single problem size: 300 points and a 2-cycle pulse. Only the thread count varies. The pressure's extra time is therefore one lump, and nobody can tell whether it comes from the pulse, the points or a fixed cost per call. We want runs over several pulse lengths and several point grids, with the extra time reported per call and per point alongside the problem size. The existing runs must keep their names, sizes and counters, though they may show the new figures too. A longer run under the Fields filter is acceptable.

The benchmark sets vesk_pressure beside the SIR call and reports `pressure_ms`, `sir_ms` and `ratio`. The header comment says what separates the two calls: the pressure's window search and its convolution with D v. Those are two costs of different kinds, and the benchmark only ever shows their sum, hidden inside a ratio.

The cause is that the problem size is fixed at file scope. `No = 300` and `L = 40` are constants, and `field_points()` has the grid written into its arithmetic as `i % 20`, `i / 20`, and the divisors 19 and 14. The one registered benchmark takes a single argument, the thread count, with the values 1, 4 and 15. No argument can make the convolution heavier while the rest stays the same, or spread a fixed cost over more points.

The ratio on its own is a weak guide here. If the SIR call gets faster while the extra work is unchanged, the ratio rises, although nothing in the pressure has become worse. The difference of the two times is the quantity that the header comment talks about, so I want it reported directly, both per call and divided by the number of points.

Two sweeps answer the question. The first varies the pulse length on one thread with the 20 x 15 grid. The convolution has more to do as the pulse grows, while the SIR call should be doing the same work throughout, so growth in the difference points at the convolution and at the longer output. The second varies the grid on 1 and 4 threads. A cost paid once per call shows up there as a difference per point that falls as the points increase.

I considered adding the sizes as further arguments of `BM_FieldsPressureBesideSir`. That would change the names of its runs, because Google Benchmark builds the name from the arguments, and earlier results could then no longer be matched by name. Instead the body becomes a helper, `pressure_beside_sir`, which takes the thread count, the grid and the number of cycles. The existing benchmark calls it with 20, 15 and 2 and keeps its registration as it is. The two sweeps are separate benchmarks whose names also start with `BM_Fields`.

The pulse is given in whole cycles rather than samples. At 5 MHz and `dt` = 0.01 us a cycle is 20 samples, so `cycle_samples` is 20, and 2 cycles give `L` = 40, exactly the present value. The sweep uses 1, 2, 4, 8 and 16 cycles, which is 20 to 320 samples. A sweep in arbitrary sample counts would cut the sine in the middle of a cycle, which adds nothing to a timing and makes the cases harder to describe.

The grid needs care, since `field_points` has to cover the same part of the plane at every size. With `nx` and `nz` as parameters, x is `-10 + 20.0 * (i % nx) / (nx - 1)` and z is `10 + 40.0 * (i / nx) / (nz - 1)`. For 20 x 15 the last point is i = 299. The present lines give 299 % 20 = 19 and 299 / 20 = 14, hence x = 10 and z = 50, and the new expressions reduce to the same arithmetic. For 8 x 6 the last point is i = 47, with 47 % 8 = 7 and 47 / 8 = 5, which again gives x = 10 and z = 50.

The divisors would be zero for a grid one point wide or one point deep. All the registered grids are 8 x 6, 20 x 15 or 40 x 30, so this does not arise, and the comment on `field_points` states that both counts are at least 2. Keeping the extent fixed also matters for the timing: the longest response probably stays close to the same length from grid to grid, and the existing `nt_sir` counter shows whether it does.

Inside the helper I define `No` and `L` as locals with the names that the file-scope constants have now. The code further down that builds the pulse and derives the SIR window length from the pressure's output probably uses `L` by that name, so it should follow the new length without other changes. That still has to be checked, because a leftover 40 would give the SIR call the wrong window for every pulse except the 2-cycle one.

The new counters are `extra_ms`, `extra_us_per_point`, `points` and `pulse_samples`. Suppose the summed times over one iteration were 0.30 s and 0.24 s for 300 points. The present counters give 300 ms, 240 ms and a ratio of 1.25. The new ones add an `extra_ms` of 60 and an `extra_us_per_point` of 200. The difference can come out slightly negative when the two times are close and noisy, and I leave it so, since clamping it would hide the noise.

The cost is running time. The `Fields` filter now selects 14 runs instead of 3, and a 40 x 30 grid has four times the points of the present one. I keep the pulse sweep on one thread for that reason, and also because scheduling noise would blur a small difference there. Anyone who wants only the old figures can filter on the full name of the existing benchmark.

There is no pass or fail to pin down in a benchmark, but some things are worth checking by hand. The three existing runs should keep their names and show 300 points and 40 pulse samples. `nt_sir` should stay constant across the pulse sweep, because the length of the response does not depend on the pulse. If it moved, the SIR call would not be doing equal work, and the difference could not be read as the cost of the pulse.

@@ -1,13 +1,20 @@
 // vesk_pressure beside the SIR call of the same points, in one run, through
 // the embedded host: a 64-element linear array (0.25 x 5 mm elements at a
 // 0.3 mm pitch, surface steps 0.05 mm: 5 x 100 surface elements each,
-// 32 000 per point) focused "x" at 30 mm, 300 points of the x-z plane
-// (x -10 .. 10 mm, z 10 .. 50 mm), a 2-cycle 5 MHz pulse at dt = 0.01 us.
+// 32 000 per point) focused "x" at 30 mm, a grid of points of the x-z plane
+// (x -10 .. 10 mm, z 10 .. 50 mm), a 5 MHz pulse at dt = 0.01 us.
 // The SIR call is vesk_set_plate on the windows vesk_pressure chose (its
 // start times, nt the longest response), so both form the same h; the
 // difference is the pressure's window search and its convolution with D v.
 // Each iteration times both calls (the time inside mexFunction) and the
-// counters give the two times and their ratio (pressure / SIR).
+// counters give the two times, their ratio (pressure / SIR) and their
+// difference, per call and per point. Three benchmarks share this:
+//   BM_FieldsPressureBesideSir  20 x 15 points, 2 cycles, over the threads
+//   BM_FieldsPulseCycles        20 x 15 points, one thread, over the pulse
+//                               length: what grows is the convolution's
+//   BM_FieldsPointCount         2 cycles, over the threads and the grid: a
+//                               cost per call fades from the difference per
+//                               point as the points increase
 //   build/bench/vesk_bench --benchmark_filter=Fields
 #include <benchmark/benchmark.h>
 
@@ -22,7 +29,8 @@
 
 using vesk_host::Value;
 
-const int Ne = 64, No = 300, L = 40;
+const int Ne = 64;
+const int cycle_samples = 20;  // one cycle of 5 MHz at dt
 const double pitch = 0.3, a = 0.25, b = 5, step = 0.05, dt = 0.01, cp = 1500, rho0 = 1000, F = 30;
 
 vesk_host::Plugin* load(const char* name) {
@@ -36,11 +44,14 @@
   return e;
 }
 
-Value field_points() {
+// nx x nz points (at least 2 each way) over the same part of the plane
+// whatever their number.
+Value field_points(int nx, int nz) {
+  const int No = nx * nz;
   Value p = vesk_host::matrix(No, 3);
   for (int i = 0; i < No; ++i) {
-    p.re[static_cast<size_t>(i)] = -10 + 20.0 * (i % 20) / 19;
-    p.re[static_cast<size_t>(i + 2 * No)] = 10 + 40.0 * (i / 20) / 14;
+    p.re[static_cast<size_t>(i)] = -10 + 20.0 * (i % nx) / (nx - 1);
+    p.re[static_cast<size_t>(i + 2 * No)] = 10 + 40.0 * (i / nx) / (nz - 1);
   }
   return p;
 }
@@ -53,15 +64,17 @@
           vesk_host::scalar(0)};
 }
 
-void BM_FieldsPressureBesideSir(benchmark::State& state) {
-  const int cpus = static_cast<int>(state.range(0));
+// Times both calls on cpus threads for nx x nz points and a pulse of the
+// given number of cycles, and sets the counters.
+void pressure_beside_sir(benchmark::State& state, int cpus, int nx, int nz, int cycles) {
+  const int No = nx * nz, L = cycles * cycle_samples;
   vesk_host::Plugin* pressure = load("vesk_pressure");
   vesk_host::Plugin* sir = load(cpus == 1 ? "vesk_set_plate" : "vesk_set_plate_mt");
   if (!pressure || !sir) {
     state.SkipWithError("cannot load the plug-ins");
     return;
   }
-  const Value Ro = field_points(), E = centres();
+  const Value Ro = field_points(nx, nz), E = centres();
   std::vector<Value> args = {vesk_host::row({a, b}), E};
   for (Value& v : drive()) args.push_back(v);
   const Value ap = vesk_host::structure(
@@ -100,10 +113,37 @@
   state.counters["pressure_ms"] = 1e3 * pressure_seconds / n;
   state.counters["sir_ms"] = 1e3 * sir_seconds / n;
   state.counters["ratio"] = pressure_seconds / sir_seconds;
+  const double extra_seconds = (pressure_seconds - sir_seconds) / n;
+  state.counters["extra_ms"] = 1e3 * extra_seconds;
+  state.counters["extra_us_per_point"] = 1e6 * extra_seconds / No;
+  state.counters["points"] = No;
+  state.counters["pulse_samples"] = L;
   state.counters["nt_sir"] = nh;
   state.counters["threads"] = cpus;
   state.counters["cores"] = std::thread::hardware_concurrency();
 }
+
+void BM_FieldsPressureBesideSir(benchmark::State& state) {
+  pressure_beside_sir(state, static_cast<int>(state.range(0)), 20, 15, 2);
+}
 BENCHMARK(BM_FieldsPressureBesideSir)->Arg(1)->Arg(4)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FieldsPulseCycles(benchmark::State& state) {
+  pressure_beside_sir(state, 1, 20, 15, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldsPulseCycles)
+    ->ArgName("cycles")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FieldsPointCount(benchmark::State& state) {
+  pressure_beside_sir(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)), 2);
+}
+BENCHMARK(BM_FieldsPointCount)
+    ->ArgNames({"threads", "nx", "nz"})
+    ->Args({1, 8, 6})->Args({1, 20, 15})->Args({1, 40, 30})
+    ->Args({4, 8, 6})->Args({4, 20, 15})->Args({4, 40, 30})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
